The page object file tests read uncompressed text, with every line and byte kept. A project folder stores these files compressed, and a separate one-pass reader reads them, which promises the same blocks and the same errors as the plain reader. These tests do not hold it to that promise, nor do they cover reading that leaves out component lines or binary bytes. Please cover the compressed form in good files, refused files, files with too many objects and a damaged stream, and cover both ways of leaving data out, so that the readers cannot drift apart unnoticed.

The helper `blocksOf` hands its text to `parseObjectFile` under the name MainPage, expects success and returns the blocks. A test built on it therefore sees one reader, working on inflated text with the default `ObjectFileReading`. Both members of that struct are true by default, so the lines of component blocks and the bytes of binary values are always kept.

The program has a second way in. `readStoredObjectFile` takes the compressed bytes of a page object file and reads them in one pass. Its header promises that the result and every error are those of `inflateStream` followed by `parseObjectFile`. A promise of equality between two functions is easy to break, because a change to one of them can leave the other behind while each still looks right by itself.

The cheapest place to hold that promise is the helper. If `blocksOf` also deflates its text, reads it with `readStoredObjectFile` and compares the two lists, each test that calls it checks the stored form without stating its expectations twice. The alternative is a separate test with a few texts of its own, but that would cover fewer shapes of input and would have to be extended by hand whenever a new case arrives.

The comparison needs a small function, `expectSameBlocks`. It checks the number of blocks first with ASSERT_EQ, because the loop indexes both lists. For each block it then compares the lines, the first line, the class name and the kind. `TextObject` declares no comparison operator, so I write both trees out with `writeComponentText` and compare the bytes, which covers names, values and children together. I do this for component blocks only, because the tree is meant for that kind alone.

An empty text needs no special treatment. `deflateStream` of nothing is still a complete zlib stream, as the expectation with `7801030000000001` shows, so the stored reader should succeed with an empty list, just as the plain one does. `expectSameBlocks` then compares two sizes of 0 and has nothing left to do.

`blocksOf` also gets a second parameter, `how`, with the default `{}`. Existing calls keep their meaning, and a test can now ask for less. Both readers receive the same `how`, so the equality is checked for the reduced forms as well. I prefer this to a second helper, which would repeat the same two calls with one argument changed.

The first reduced form is `componentLines = false`. The test about routing by class name suits it, because its text holds hand-made blocks next to a component block. The header says that hand-made blocks always keep their lines, so blocks 0 and 1 must have the same lines as in the full reading, while block 3 must have none. Block 3 must still report line 10 as its first line and TPlainBox as the class in its tree, since leaving out the raw lines must not affect what was parsed. I make no separate claim about the lines of the skipped block, because the header's wording does not settle that case. There, the comparison between the two readers is enough.

The second reduced form is `binaryData = false`. Take a block with a `Blob` value of the digits 0102FF. With the default, the property's `bytes` are the three bytes 01 02 FF. With `binaryData` off, the property must still be in the tree under its name, but `bytes` must be empty. Today `blocksOf` has no parameter through which a test could ask for the second result.

Leaving the bytes out must not mean accepting anything in their place. With the digits 01G2 the value contains a character that is not hexadecimal, and the header says that such values are checked even when they are not kept. The new test therefore expects a refusal with a reason for both settings of `binaryData`. I leave the line and the wording open, because they belong to the component text parser, and nothing here needs to fix them.

For refused files, the loop over bad texts currently checks `error.file`, `error.line` and a part of the reason. I keep those checks and add two readings of the same text: the deflated form through `readStoredObjectFile`, and the plain form through `checkObjectFile`. Each must give exactly the same `message()` as the first error. If a text names an unregistered class on line 3, for example, the message starts with "Sub1, line 3:", and a stored reader that counted its lines differently would now fail the test. The stored reading also gets the same `blocks` list, whose size must still be 1 afterwards, so a refused file cannot leave half of its blocks with the caller.

Each of these readings gets a fresh `ProjectError`. If I passed the same object again, a reader that returned false without filling it in would still show the earlier message, and the comparison would succeed for the wrong reason.

The check for too many objects already compares reading with mere checking through the `keep` flag. In the same loop I add the stored reader, passing `&blocks` when `keep` is true and a null pointer otherwise, because the header allows a call without blocks that only checks the file. Both must give the message that `refused` already holds. The text is also a long one: with `MaxPageObjects` at 2000, the block over the bound starts on line 6001. It probably reaches the stored reader in more than one piece, so this case should also exercise lines that are cut between two pieces.

One error exists only for the stored form: the stream itself can be damaged. I deflate a small valid text and chop off its last byte, which belongs to the checksum at the end of a zlib stream. The reader must refuse it, name the file, give line 0 because no line of text is meant, and state a reason. The text inside stays valid on purpose, so the stream is the only thing that can be wrong. I run this with and without a block list, and the list that starts with one block must still have one block afterwards.

The comment above the helpers says that object texts go through `parseObjectFile` into blocks that carry both their raw lines and a parsed tree. That would no longer be the whole truth, so I reword it to name the compressed route and the raw lines that a test can leave out. Nothing outside the tests has to change, as the functions involved are already declared in the included headers. All the new expectations follow from what those headers promise and from checks that already stand here.

@@ -12,8 +12,9 @@
 // Drives the project and object file code through byte arrays held in memory. Small helpers build
 // the texts line by line, because many expectations are line numbers counted from the first line
 // of the text handed in. Page values go out through pageKeyLines and projectFileText and come back
-// through parseProjectText; object texts go through parseObjectFile into blocks that carry both
-// their raw lines and a parsed tree. A refusal is a false return plus a filled ProjectError.
+// through parseProjectText; object texts go through parseObjectFile, and compressed through
+// readStoredObjectFile, into blocks that carry a parsed tree and, unless a test leaves them out,
+// their raw lines. A refusal is a false return plus a filled ProjectError.
 // Component texts are parsed against registered classes, so the fixture registers them before each
 // test.
 QByteArray lines(std::initializer_list<QByteArray> l) { return joinLines(QList<QByteArray>(l)); }
@@ -406,11 +407,35 @@
 
 // ------------------------------------------------------------ object files
 
-std::vector<ObjectBlock> blocksOf(const QByteArray &text)
+// Compares the trees by writing them out again, which covers names, values and children in one
+// comparison. Only component blocks have a tree.
+void expectSameBlocks(const std::vector<ObjectBlock> &stored, const std::vector<ObjectBlock> &plain)
+{
+    ASSERT_EQ(stored.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].lines, plain[i].lines);
+        EXPECT_EQ(stored[i].firstLine, plain[i].firstLine);
+        EXPECT_EQ(stored[i].className, plain[i].className);
+        EXPECT_EQ(stored[i].kind, plain[i].kind);
+        if (plain[i].kind == BlockKind::Component) {
+            EXPECT_EQ(writeComponentText(stored[i].tree), writeComponentText(plain[i].tree));
+        }
+    }
+}
+
+// For texts that must parse. Each text is read twice, as it is and in its compressed form, because
+// the two readers promise the same blocks.
+std::vector<ObjectBlock> blocksOf(const QByteArray &text, const ObjectFileReading &how = {})
 {
     std::vector<ObjectBlock> blocks;
+    std::vector<ObjectBlock> stored;
     ProjectError error;
-    EXPECT_TRUE(parseObjectFile(text, QStringLiteral("MainPage"), &blocks, &error)) << error.message().toStdString();
+    EXPECT_TRUE(parseObjectFile(text, QStringLiteral("MainPage"), &blocks, &error, how))
+        << error.message().toStdString();
+    EXPECT_TRUE(readStoredObjectFile(deflateStream(text), QStringLiteral("MainPage"), &stored, &error, how))
+        << error.message().toStdString();
+    expectSameBlocks(stored, blocks);
     return blocks;
 }
 
@@ -480,6 +505,18 @@
     EXPECT_EQ(blocks[3].className, QByteArray("object TPlainBox"));
     EXPECT_EQ(blocks[3].tree.className, QByteArray("TPlainBox"));
     EXPECT_EQ(blocks[3].kind, BlockKind::Component);
+
+    // A reader may leave out the lines of component blocks, whose tree says the same. Hand-made
+    // blocks have no tree, so they keep their lines.
+    ObjectFileReading noLines;
+    noLines.componentLines = false;
+    const std::vector<ObjectBlock> bare = blocksOf(text, noLines);
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0].lines, blocks[0].lines);
+    EXPECT_EQ(bare[1].lines, blocks[1].lines);
+    EXPECT_TRUE(bare[3].lines.isEmpty());
+    EXPECT_EQ(bare[3].firstLine, 10);
+    EXPECT_EQ(bare[3].tree.className, QByteArray("TPlainBox"));
 }
 
 // One bad block refuses the whole file, even when a good block comes before it. A block that lacks
@@ -508,6 +545,16 @@
         EXPECT_EQ(error.file, QStringLiteral("Sub1"));
         EXPECT_EQ(error.line, c.line) << c.text.toStdString();
         EXPECT_TRUE(error.reason.contains(QLatin1String(c.reasonPart))) << error.reason.toStdString();
+
+        // The compressed form and the check that keeps nothing refuse the text in the same words.
+        // Each gets an error of its own, so an unfilled one cannot pass for the first.
+        ProjectError storedError;
+        EXPECT_FALSE(readStoredObjectFile(deflateStream(c.text), QStringLiteral("Sub1"), &blocks, &storedError));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(storedError.message(), error.message());
+        ProjectError checkError;
+        EXPECT_FALSE(checkObjectFile(c.text, QStringLiteral("Sub1"), &checkError));
+        EXPECT_EQ(checkError.message(), error.message());
     }
 }
 
@@ -522,6 +569,51 @@
     EXPECT_EQ(blocksOf(objectFileText({a, b})).size(), 2u);
     // A page without objects is stored as the zlib stream of nothing.
     EXPECT_EQ(deflateStream(objectFileText({})), QByteArray::fromHex("7801030000000001"));
+}
+
+// Leaving out the bytes of a binary value saves memory and nothing else: the property stays in the
+// tree, and its digits still have to be digits.
+TEST_F(ProjectFileTest, BinaryValuesThatAreNotKeptAreStillChecked)
+{
+    auto box = [](const QByteArray &digits) {
+        return lines({"object Box1: TPlainBox", "  Blob = {", "    " + digits + "}", "end"});
+    };
+    ObjectFileReading noBytes;
+    noBytes.binaryData = false;
+    const std::vector<ObjectBlock> kept = blocksOf(box("0102FF"));
+    const std::vector<ObjectBlock> dropped = blocksOf(box("0102FF"), noBytes);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(kept[0].tree.properties.size(), 1u);
+    ASSERT_EQ(dropped[0].tree.properties.size(), 1u);
+    EXPECT_EQ(kept[0].tree.properties[0].value.bytes, QByteArray::fromHex("0102FF"));
+    EXPECT_EQ(dropped[0].tree.properties[0].name, QByteArray("Blob"));
+    EXPECT_TRUE(dropped[0].tree.properties[0].value.bytes.isEmpty());
+
+    for (const ObjectFileReading &how : {ObjectFileReading(), noBytes}) {
+        std::vector<ObjectBlock> blocks;
+        ProjectError error;
+        EXPECT_FALSE(parseObjectFile(box("01G2"), QStringLiteral("MainPage"), &blocks, &error, how));
+        EXPECT_FALSE(error.reason.isEmpty());
+    }
+}
+
+// The text inside is valid, so the damaged stream is the only fault. It belongs to no line of the
+// text, hence line 0.
+TEST_F(ProjectFileTest, StoredObjectFileMustInflate)
+{
+    QByteArray broken = deflateStream(lines({"object A: TPlainBox", "end"}));
+    broken.chop(1);
+    std::vector<ObjectBlock> blocks(1);
+    // Without a list of blocks the file is only checked, by the same rules.
+    for (bool keep : {true, false}) {
+        ProjectError error;
+        EXPECT_FALSE(readStoredObjectFile(broken, QStringLiteral("Sub1"), keep ? &blocks : nullptr, &error));
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(error.file, QStringLiteral("Sub1"));
+        EXPECT_EQ(error.line, 0);
+        EXPECT_FALSE(error.reason.isEmpty());
+    }
 }
 
 TEST_F(ProjectFileTest, PageFileNamesArePlainAndNotTheFoldersOwnFiles)
@@ -595,6 +687,11 @@
             EXPECT_EQ(refused.message(), QStringLiteral("MainPage, line %1: The page holds more than %2 objects")
                                              .arg(line)
                                              .arg(MaxPageObjects));
+            // The compressed form is held to the same message, with and without a list of blocks.
+            ProjectError storedRefused;
+            EXPECT_FALSE(readStoredObjectFile(deflateStream(text), QStringLiteral("MainPage"),
+                                              keep ? &blocks : nullptr, &storedRefused));
+            EXPECT_EQ(storedRefused.message(), refused.message());
         }
     }
     // The page's pictures do not count: such a block is read as what it is
